When the file manager is told to override a read-only target and the operation then fails, the existing file is left writable. This affects deleting a file, moving or copying onto it, and opening it for writing. The caller learns of the failure but not that the file lost its protection. After such a failure, a target that still exists should be read-only again, while successful operations should behave as they do today. A no-replace write should leave an existing file's flag alone. A copy whose source is not an existing file should fail before it touches the target or creates its folder.

Four operations here clear the read-only flag of a target: `CreateFileWriter`, `Delete`, `Move` and `Copy`. Each calls `Platform.SetReadOnly` with false, then makes the platform call that does the real work, and derives its result from that call. None of them looks back at the flag when the platform call fails. The clearing is meant as a means to an end, but it outlives the attempt it was made for.

`Delete` shows the effect most clearly. Take a read-only file `A.bin`, and a call with `EvenReadOnly` true in a situation where `DeleteFile` returns false. Today `IsReadOnly` is true, the flag is cleared, `DeleteFile` fails and the caller gets false. The file is still there, but it is now writable. If someone then calls `Delete` with `EvenReadOnly` false, the read-only check no longer stops that call, so it goes on to `DeleteFile`. An attempt that failed has weakened a later, more careful one.

With the new lines the first call still returns false, but the flag is set again before control returns to the caller. The second call finds `IsReadOnly` true and `EvenReadOnly` false, and is refused before it reaches `DeleteFile`. That is what the read-only flag promises, so this sequence is the behaviour I want to guarantee.

`CreateFileWriter` has a sharper variant. With `FILEWRITE_EvenIfReadOnly` and `FILEWRITE_NoReplaceExisting` together, the flags value is 0x06. For an existing read-only file the present code clears the flag and then calls `OpenWriteNoReplace`, which by contract only creates a file that does not exist yet. The open must fail, so clearing the flag could never have helped. In this combination I do not want to clear it and put it back, but to leave it alone from the start. Even a short writable moment serves no purpose there.

`Copy` has a related problem with its order of steps. It clears the flag on `Dest` and creates the parent folder before anything establishes that `Src` exists. Copying `Missing.txt` to `Out/New/B.txt` therefore creates `Out/New` and then returns `COPY_Fail`. `Move` already tests its source before it touches anything. I give `Copy` a `FileExists(Src)` test at the top, so the same call returns `COPY_Fail` with no folder created and no flag touched.

I use `FileExists` alone for that test and do not add `DirectoryExists` as `Move` does, because a folder can be moved as one entry but `CopyFile` deals with files. A folder passed as `Src` probably fails inside `CopyFile` already, so the result should stay `COPY_Fail`; the difference is that the failure now comes before any side effect.

For the flag itself I considered a second `SetReadOnly` call on each failure path. That would repeat the same bookkeeping in four functions: whether the flag was set, whether clearing it worked, and whether the target still exists. A small scope object in the anonymous namespace holds that state once. Its constructor clears the flag when the caller allows it, its destructor puts it back, and `Commit` cancels the restoration after success. An early return added later between those points is then covered as well.

Another option for `Copy` would be to drop the clearing, since the platform layer documents that `CopyFile` replaces even a read-only target. I keep it, because a layer on top of the physical one may override `CopyFile`, and removing the step could change which copies succeed. Restoring the flag on failure solves the problem without relying on how a particular layer carries out the copy.

Restoration has two conditions. First, the flag must really have been cleared by this operation, so the object remembers the result of `SetReadOnly`. If clearing fails, there is nothing to undo, and the platform call still goes ahead and decides the result, exactly as now. Second, the target must still exist. A copy that breaks off might conceivably have removed its destination, and in that case no file is left to protect. I test both `FileExists` and `DirectoryExists`, because `Dest` in a move or copy can name a folder, and a folder whose flag was cleared deserves the same treatment.

Success must look the same as today. A writer that opens keeps its file writable, so after the null check `CreateFileWriter` calls `Commit` before it builds the archive. The restoration covers the attempt to open and not the life of the writer; setting the flag again once the open has worked would surprise a caller who wants to reopen the file. After a successful `MoveFileReplace` the file at `Dest` is the moved one, and marking it read-only because of the file it replaced would be wrong. `Commit` matters there, since the existence test alone would let the destructor set the flag on the new file.

The refusals stay where they are. `Delete` and `Move` still return false for a read-only target when the caller has not allowed the override. I test that before the scope object is created, so such a call leaves the flag untouched. `Copy` with `EvenIfReadOnly` false still hands a read-only target to `CopyFile` as before, because that behaviour is documented at the platform level and callers may depend on it.

The scope object keeps a reference to the platform file and the caller's name pointer. Both are already used for the whole length of each function, so storing them adds no new lifetime requirement. Using the same platform reference also matters because the chain can be switched between calls: the flag should go back through the layer that cleared it. I delete the copy operations, since two copies would both try to restore the flag.

Tests should use a platform layer that fails chosen operations. For `DeleteFile`, `MoveFileReplace`, `CopyFile` and `OpenWrite`, each made to fail in turn, a read-only target with the override allowed should give the usual failure result and still report `IsReadOnly` as true. With the operation allowed to succeed, the delete should remove the file and an opened writer should leave its file writable. The move case should also confirm that a writable source is still writable after it has replaced a read-only target.

Two more cases need no failing layer. A writer requested with both the no-replace and even-if-read-only flags on an existing read-only file should come back null, and a layer that records calls should see no `SetReadOnly` at all. A copy from a missing source into a folder that does not exist should return `COPY_Fail` and leave that folder absent. The comment at the top of the file also has to say that a cleared flag comes back on failure, because it describes clearing as one of the policies of this layer.

@@ -1,9 +1,10 @@
 /*
  * Routes file operations to the platform file layer that is current at the time of the call. On
  * top of it come policies such as creating parent folders before a write, move or copy, clearing
- * read-only flags and matching wildcards. The reader and writer archives made here own their
- * handle and pass small transfers through a 64 KiB buffer. A failed transfer sets the archive's
- * error flag, which stays set and decides what Close returns.
+ * read-only flags and matching wildcards. A read-only flag that was cleared for an operation is set
+ * again when that operation fails. The reader and writer archives made here own their handle and
+ * pass small transfers through a 64 KiB buffer. A failed transfer sets the archive's error flag,
+ * which stays set and decides what Close returns.
  */
 #include "HAL/FileManagerGeneric.h"
 
@@ -22,6 +23,51 @@
 	{
 		return FPlatformFileManager::Get().GetPlatformFile();
 	}
+
+	// Clears the read-only flag of a target for one operation. The flag is set again when the scope
+	// ends, unless Commit was called because the operation succeeded. Otherwise a failed delete,
+	// move, copy or open would leave a protected file writable.
+	class FScopedReadOnlyOverride
+	{
+	public:
+		// Does nothing when bEvenIfReadOnly is false or the target is not read-only. Only the pointer
+		// InFilename is kept, so the text must outlive this object.
+		FScopedReadOnlyOverride(IPlatformFile& InPlatform, const TCHAR* InFilename, bool bEvenIfReadOnly)
+			: Platform(InPlatform)
+			, Filename(InFilename)
+		{
+			if (bEvenIfReadOnly && Platform.IsReadOnly(Filename))
+			{
+				// When clearing fails there is nothing to restore. The operation is tried all the
+				// same, and its own result tells the caller how it went.
+				bRestore = Platform.SetReadOnly(Filename, false);
+			}
+		}
+
+		~FScopedReadOnlyOverride()
+		{
+			// A failed operation may still have taken the target away, and then nothing is left to
+			// protect. The target of a move or copy can also be a folder.
+			if (bRestore && (Platform.FileExists(Filename) || Platform.DirectoryExists(Filename)))
+			{
+				Platform.SetReadOnly(Filename, true);
+			}
+		}
+
+		FScopedReadOnlyOverride(const FScopedReadOnlyOverride&) = delete;
+		FScopedReadOnlyOverride& operator=(const FScopedReadOnlyOverride&) = delete;
+
+		// The operation succeeded, so the flag stays cleared.
+		void Commit()
+		{
+			bRestore = false;
+		}
+
+	private:
+		IPlatformFile& Platform;
+		const TCHAR* Filename;
+		bool bRestore = false;
+	};
 
 	// Matches a whole name without regard to case; "?" takes one character and "*" a run of them,
 	// which may be empty.
@@ -93,20 +139,23 @@
 	// The result is not checked: a bare file name has no folder part and gives false, and a real
 	// failure shows when the open fails.
 	MakeDirectory(*FPaths::GetPath(FString(Filename)), true);
-	if ((WriteFlags & FILEWRITE_EvenIfReadOnly) != 0 && Platform.IsReadOnly(Filename))
-	{
-		Platform.SetReadOnly(Filename, false);
-	}
+	// A no-replace open fails on any existing file, read-only or not, so clearing the flag could not
+	// help there and the file is left alone.
+	const bool bNoReplace = (WriteFlags & FILEWRITE_NoReplaceExisting) != 0;
+	const bool bEvenIfReadOnly = !bNoReplace && (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0;
+	FScopedReadOnlyOverride Target(Platform, Filename, bEvenIfReadOnly);
 
 	const bool bAllowRead = (WriteFlags & FILEWRITE_AllowRead) != 0;
 	// No-replace takes precedence, and the append flag is then ignored.
-	IFileHandle* Handle = (WriteFlags & FILEWRITE_NoReplaceExisting) != 0
+	IFileHandle* Handle = bNoReplace
 		? Platform.OpenWriteNoReplace(Filename, bAllowRead)
 		: Platform.OpenWrite(Filename, (WriteFlags & FILEWRITE_Append) != 0, bAllowRead);
 	if (Handle == nullptr)
 	{
 		return nullptr;
 	}
+	// Only a failed open restores the flag; a file that was opened stays writable afterwards.
+	Target.Commit();
 	// Tell gives the true start position, which is not zero when appending to a file that has
 	// content.
 	return new FArchiveFileWriterGeneric(Handle, Filename, Handle->Tell());
@@ -121,16 +170,19 @@
 	{
 		return !RequireExists;
 	}
-	if (Platform.IsReadOnly(Filename))
-	{
-		if (!EvenReadOnly)
-		{
-			return false;
-		}
-		// The physical layer refuses to delete a read-only file, so the flag has to go first.
-		Platform.SetReadOnly(Filename, false);
-	}
-	return Platform.DeleteFile(Filename);
+	if (!EvenReadOnly && Platform.IsReadOnly(Filename))
+	{
+		return false;
+	}
+	// The physical layer refuses to delete a read-only file, so the flag has to go first. It comes
+	// back when the delete fails for some other reason.
+	FScopedReadOnlyOverride Target(Platform, Filename, EvenReadOnly);
+	if (!Platform.DeleteFile(Filename))
+	{
+		return false;
+	}
+	Target.Commit();
+	return true;
 }
 
 bool FFileManagerGeneric::IsReadOnly(const TCHAR* Filename)
@@ -155,31 +207,42 @@
 		// taken.
 		return Platform.MoveFile(Dest, Src);
 	}
-	if (Platform.IsReadOnly(Dest))
-	{
-		if (!EvenIfReadOnly)
-		{
-			return false;
-		}
-		Platform.SetReadOnly(Dest, false);
-	}
-	return Platform.MoveFileReplace(Dest, Src);
+	if (!EvenIfReadOnly && Platform.IsReadOnly(Dest))
+	{
+		return false;
+	}
+	FScopedReadOnlyOverride Target(Platform, Dest, EvenIfReadOnly);
+	if (!Platform.MoveFileReplace(Dest, Src))
+	{
+		return false;
+	}
+	// Dest now names the moved file, which must not inherit the flag of the one it replaced.
+	Target.Commit();
+	return true;
 }
 
 uint32 FFileManagerGeneric::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes)
 {
 	(void)Attributes;
 	IPlatformFile& Platform = PlatformFile();
+	// Checked first, so that a copy without a source neither creates the target's folder nor touches
+	// the target.
+	if (!Platform.FileExists(Src))
+	{
+		return COPY_Fail;
+	}
 	if (!Replace && Platform.FileExists(Dest))
 	{
 		return COPY_Fail;
 	}
-	if (EvenIfReadOnly && Platform.IsReadOnly(Dest))
-	{
-		Platform.SetReadOnly(Dest, false);
-	}
+	FScopedReadOnlyOverride Target(Platform, Dest, EvenIfReadOnly);
 	MakeDirectory(*FPaths::GetPath(FString(Dest)), true);
-	return Platform.CopyFile(Dest, Src) ? COPY_OK : COPY_Fail;
+	if (!Platform.CopyFile(Dest, Src))
+	{
+		return COPY_Fail;
+	}
+	Target.Commit();
+	return COPY_OK;
 }
 
 bool FFileManagerGeneric::FileExists(const TCHAR* Filename)
